On the contact card, linking a task and opening one each spell out the same test for a usable row: it must be the current row and also selected. State that rule once, so the two commands cannot drift apart, and keep their behaviour unchanged.

Both cmdtaskAdd_Click and TaskOpen start from currentItem() of a list and then reject the row when it is null or when isSelected() is false. The test is needed because in a QTreeWidget the current item and the selection are separate: a row can keep the focus after it has been deselected. The rule is therefore a real one, but it is written out twice, once for lvwTask2 and once for lvwTask. A later correction to one copy could easily miss the other.

I put the rule in a small file-local function that takes the list and returns its current row, or null when there is no current row or that row is not selected. Each handler then only has to test for null. FirstSelectedItem from ListViewItems.h looks close, but it answers a different question: with several rows selected, the first selected one need not be the current one, so TaskOpen could open another task. A member function would need a declaration in the class header, and the rule uses nothing of frmContact beyond the list passed in, so an unnamed namespace is enough.

What happens after a rejected row differs between the two handlers and has to stay with them. cmdtaskAdd_Click shows "Nessuna attività selezionata", while TaskOpen returns silently. The m_contactId check also stays ahead of the row lookup, so a card without a stored contact still returns before any box appears.

Take a current row with key "7 ID". If it is selected, the present condition is false and the handler goes on with that row; the new function returns the same pointer, so TaskOpen still passes 7 to OpenTask. If the row is current but deselected, !row->isSelected() is true today and the handler stops; the new function returns null and the handler stops at the same point. An empty list gives null both ways. A test should pin down the deselected current row for both commands, with the box expected only from cmdtaskAdd_Click.

@@ -35,14 +35,25 @@
     }
 }
 
+namespace {
+
+// The current row of a list; null when there is none or it is not selected.
+const QTreeWidgetItem *SelectedCurrentRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+} // namespace
+
 void frmContact::cmdtaskAdd_Click()
 {
     // Without a stored contact a link could never show (the list joins the contact).
     if (m_contactId == 0)
         return;
-    const QTreeWidgetItem *picked = lvwTask2->currentItem();
     // Only the current row of lvwTask2 is linked, and only while it is selected.
-    if (!picked || !picked->isSelected()) {
+    const QTreeWidgetItem *picked = SelectedCurrentRow(lvwTask2);
+    if (!picked) {
         MsgBox(QStringLiteral("Nessuna attività selezionata"), vbExclamation);
         return;
     }
@@ -94,8 +105,8 @@
 void frmContact::TaskOpen()
 {
     try {
-        const QTreeWidgetItem *row = lvwTask->currentItem();
-        if (!row || !row->isSelected())
+        const QTreeWidgetItem *row = SelectedCurrentRow(lvwTask);
+        if (!row)
             return;
         // The key is narrowed to 32 bits for OpenTask.
         Links()->OpenTask(static_cast<qint32>(ItemKeyId(row)));
